The fill geometry is only checked with whole values, although a smooth move down shows values between two positions. Please cover fractional values for horizontal and vertical bars, and check that a horizontal fill shrinks steadily to the target's length during a slide, so rounding mistakes there get noticed.

The value handed to FillRect is a double because ShownValue can be on its way between two positions during a move down. The vertical and reversed-range rows of the table nevertheless pass whole values such as 5, 25 and 100. The slide loop compares only the numbers from TransitionValue with each other and never turns them into a rectangle. If FillRect cut or rounded its value to an int before scaling, those checks would still hold, while the bar would move in coarser steps than the slide intends.

Two more rows in the FillRect table are the cheapest way to pin this down, provided the numbers are chosen well. On the horizontal track of 264 pixels, 12.5 of 100 is exactly 33 pixels. A value cut to 12 gives 31.68, so 32, and a value rounded to 13 gives 34.32, so 34; either mistake misses 33. On the vertical track of 198 pixels, 62.5 of 100 is 123.75, so 124, and the top is 1 + 198 - 124 = 75. There 62 gives 123 and 63 gives 125, so the row is equally sharp. Today a FillRect that cuts 12.5 to 12 passes the neighbouring rows, since their values lose nothing; with the new row it returns a width of 32 and fails.

The table does not show that the two functions work together, so I also want a test that feeds each tick of a slide from 80 to 20 into FillRect. I do not want to list a width for each tick, because that would fix the easing curve, which the header describes only as fast at first and easing into the end. It is enough that the fill starts at 211 pixels (211.2 rounded), never grows, and ends at 53 (52.8 rounded).

The comparison between ticks has to allow equal widths. The shown value falls strictly, but near the end two neighbouring ticks may round to the same pixel count, so a strict check could fail on correct code. Comparing the whole rectangle at each tick also confirms that the left edge, the top and the height stay put while the width changes. A horizontal slide is enough here, because the vertical row already covers a fractional value measured from the bottom.

@@ -41,6 +41,9 @@
         {"reversed range shows nothing", h, 10, 0, 5, pbHorizontal, QRect(1, 1, 0, 23)},
         {"vertical from the bottom", v, 0, 100, 25, pbVertical, QRect(1, 149, 23, 50)}, // 49.5 rounds up
         {"vertical full", v, 0, 100, 100, pbVertical, v},
+        // Values between two positions, where the whole ones on either side give other lengths.
+        {"between positions", h, 0, 100, 12.5, pbHorizontal, QRect(1, 1, 33, 23)}, // 12: 32, 13: 34
+        {"vertical between positions", v, 0, 100, 62.5, pbVertical, QRect(1, 75, 23, 124)}, // 62: 123, 63: 125
         {"full int range", h, INT_MIN, INT_MAX, 0, pbHorizontal, QRect(1, 1, 132, 23)},
     };
     for (const Case& c : cases) {
@@ -136,3 +139,21 @@
         last = v;
     }
 }
+
+TEST(ProgressBarGeometry, FillShrinksToTheTargetDuringASlide)
+{
+    const QRect track(1, 1, 264, 23);
+    const int n = TProgressBar::ReverseTicks;
+    int last = TProgressBar::FillRect(track, 0, 100, 80, pbHorizontal).width();
+    EXPECT_EQ(last, 211); // 211.2
+    // Two ticks may round to the same length, so the fill may stand still but not grow.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const double shown = TProgressBar::TransitionValue(80, 20, i, n);
+        const QRect fill = TProgressBar::FillRect(track, 0, 100, shown, pbHorizontal);
+        EXPECT_EQ(fill, QRect(1, 1, fill.width(), 23));
+        EXPECT_LE(fill.width(), last);
+        last = fill.width();
+    }
+    EXPECT_EQ(last, 53); // 52.8
+}
